Running the same statement many times with new parameter values costs more than it should. Each exec and open duplicates the whole parameter list, names included, just to hand it to the session. Joining the SQL lines regrows the string as it goes, and changing a line rebuilds the parameter list even when the statement still has the same parameters. Bulk inserts and reports that rewrite marker lines pay for this repeatedly. Please cut this wasted work in Query. Results, kept values, parameter order and error messages must stay as they are, and an unbound parameter must still fail before the connection is opened.

The costly case is a Query that is prepared once and executed in a loop, each time with fresh values. Today exec stores the result of bound_values in a local NamedValues and passes that local to the session. bound_values checks that every parameter has a value and then returns params_ by value, so each execution allocates a second vector and copies each name and each Value into it. The copy is destroyed as soon as the call returns. open does exactly the same.

Nothing needs that copy. params_ is a vector of pairs of std::string and Value, which is the type NamedValues names, and the session takes its parameters by const reference. A driver cannot be holding on to that reference after the call, because today it would point at a dead local. So I can separate the check from the copy: a file-local require_values runs the check over the list, and exec and open then pass params_ itself.

The check has to stay first. If a statement has a parameter SEQUENCIA without a value, exec today throws a DatabaseError reading "O parâmetro 'SEQUENCIA' não tem valor." before connection_->session() is called, and session() is what opens a closed connection. With require_values as the first statement of exec and open, the same text is thrown at the same moment. I keep bound_values with its present meaning, written on top of require_values, because its declaration belongs to the class and the class definition is outside this change.

One subtle point is the after-connect event, which can run inside session(). The present local is taken before that event, whereas params_ is read after it. A handler that altered the very query being run would now have its values used. The SQL already behaves that way, since text() is evaluated after session() returns, so text and values now come from the same moment. I consider such a handler very unlikely, but it is the one difference in timing.

The second cost is text(), which both exec and open call on every run. It appends line after line to an empty string, so a statement of many lines reallocates several times and copies what it has gathered each time. Summing the line lengths first allows a single reserve. For the lines "SELECT A" and "FROM B" the sum is 8 + 6 plus 2 for line feeds, so 16 characters are reserved and 15 are used. Counting one line feed per line is one too many, but it avoids a special case for an empty list. Keeping the joined text between calls would save more, but it needs a new member in the class, so I leave that aside.

The third cost is find_params. After asking dialect::find_parameters for the names, it always builds a new vector, compares every new name with every old one, copies the matching values and replaces params_. Many changes of text leave the parameters alone, for instance when a report rewrites a marker line with a different condition. When the new names equal the present ones in the same order, the rebuilt list is identical to params_, so the function can return at once.

Take "SELECT :X + :Y S FROM DUAL" set again on a query that already has X and Y. Today that costs four calls of iequals_ascii, two copied values and a new vector; afterwards it costs two string comparisons, and params_ is untouched. If the text then uses only :Y, the lists differ in length, so the rebuild runs and Y keeps its value while X disappears. The fast path compares names exactly rather than without regard to case, so a change of spelling would still go through the rebuild and be stored.

In the rebuild itself I reserve for the number of names, move each name into its entry instead of copying it, and stop at the first old entry that matches. The present loop lets the last match win. That makes a difference only if a name stands twice in params_, and find_parameters probably returns each name once, as the translator's own list of distinct parameters does. Old values are still copied, not moved, so params_ stays whole until the final assignment. If find_parameters throws, params_ is unchanged, as it is now.

Tests should pin behaviour rather than speed. Useful cases are values that survive a set_line leaving the parameters alone, values that survive when parameters are dropped or reordered, and param_names giving the new order afterwards. Two successive exec calls with different values should each use their own, and an unbound parameter should fail by name on a closed connection with openings() still at 0. A text of several lines, one of them empty, should still join with single line feeds.

@@ -2,12 +2,25 @@
 // keeping the values of names that remain; a statement runs only when every parameter has a value,
 // so an unbound one fails with its name instead of reaching the database as NULL.
 #include "data/query.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "data/database_error.h"
 #include "data/dialect/translator.h"
 
 namespace calha {
+
+namespace {
+
+// Throws for the first parameter without a value, naming it.
+void require_values(const NamedValues& params) {
+  for (const auto& [name, value] : params)
+    if (value.is_empty()) throw DatabaseError("O parâmetro '" + excerpt(name) + "' não tem valor.");
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, std::vector<std::string> lines) : connection_(&connection) {
   set_sql(std::move(lines));
@@ -26,7 +39,10 @@
 }
 
 std::string Query::text() const {
+  std::size_t length = lines_.size();  // the line feeds
+  for (const std::string& line : lines_) length += line.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i) out += '\n';
     out += lines_[i];
@@ -35,12 +51,21 @@
 }
 
 void Query::find_params() {
+  std::vector<std::string> names = dialect::find_parameters(text());
+  // Most changes of a line leave the parameters as they were: the list then stands as it is.
+  if (std::equal(names.begin(), names.end(), params_.begin(), params_.end(),
+                 [](const std::string& name, const auto& entry) { return name == entry.first; }))
+    return;
+
   std::vector<std::pair<std::string, Value>> found;
-  for (const std::string& name : dialect::find_parameters(text())) {
+  found.reserve(names.size());
+  for (std::string& name : names) {
+    const auto old = std::find_if(params_.begin(), params_.end(), [&name](const auto& entry) {
+      return iequals_ascii(entry.first, name);
+    });
     Value value;
-    for (const auto& [old_name, old_value] : params_)
-      if (iequals_ascii(old_name, name)) value = old_value;
-    found.emplace_back(name, std::move(value));
+    if (old != params_.end()) value = old->second;
+    found.emplace_back(std::move(name), std::move(value));
   }
   params_ = std::move(found);
 }
@@ -58,21 +83,21 @@
 }
 
 NamedValues Query::bound_values() const {
-  for (const auto& [name, value] : params_)
-    if (value.is_empty()) throw DatabaseError("O parâmetro '" + excerpt(name) + "' não tem valor.");
+  require_values(params_);
   return params_;
 }
 
+// exec and open hand the session the parameters in place: a statement run in a loop copies none.
 std::int64_t Query::exec() {
-  const NamedValues values = bound_values();
-  return connection_->session().execute(text(), values);
+  require_values(params_);
+  return connection_->session().execute(text(), params_);
 }
 
 bool Query::returns_rows() { return connection_->session().returns_rows(text()); }
 
 DataSet Query::open() {
-  const NamedValues values = bound_values();
-  return DataSet(connection_->session().query(text(), values));
+  require_values(params_);
+  return DataSet(connection_->session().query(text(), params_));
 }
 
 }  // namespace calha
